When a process calls a toolkit function that the installed library lacks, or the library itself cannot be loaded, the warning does not say which code made the call. A debugger is little help either: the dispatcher's assembly describes no stack frame, so a backtrace taken during a stub's first call can stop there. Both warnings should say where the call came from, and the library warning should also name the function that was called. Backtraces should pass through the dispatcher to the stub's caller. Existing warning text should stay as it is, with the new details after it, and calls should behave as before.

The dispatcher hides the one fact that matters when something is missing. `kx_toolkit_resolve` receives only the index from `%r11d`, so its warning can name the function but not the code that called it. For a function the library lacks, the message ends at "the call does nothing", and whoever reads it has to search the program for callers of that name.

The other warning says even less. When `library_ready` returns 0, the message gives the soname and the loader's reason, but not the function whose call led there. That matters because the toolkit is meant to stay out of a headless process. `graphics/webgl_context.cpp` asks `kx_toolkit_loaded` before it calls `gdk_display_get_default`, so a code path that forgets such a check is exactly what this warning should expose.

The usual fallback is a debugger, with warnings made fatal. That works poorly here, because the assembly has no `.cfi` directives. The slow path pushes `%rbp` and then builds a frame, but nothing tells an unwinder so. A tool that relies on unwind tables probably stops at `kx_toolkit_dispatch` or guesses wrongly, and the stub's caller is one level above that point.

The caller's address is already at hand. A stub jumps to the dispatcher instead of calling it, so the top of the stack on entry is the return address into the stub's caller. After `pushq %rbp` and `movq %rsp, %rbp`, that address sits at `8(%rbp)`. Loading it into `%rsi` makes it the second integer argument of `kx_toolkit_resolve`. The original `%rsi` is already saved by then and is popped before the final jump, so the toolkit function still receives its own second argument.

I considered calling `__builtin_return_address(1)` inside `kx_toolkit_resolve` instead. That depends on walking the chain of saved frame pointers, which GCC does not promise to work for a level above zero. Printing a whole backtrace with `backtrace_symbols` would also work once the unwind data exists, but it turns a one-line warning into a long dump. One explicit argument is cheaper and right for the immediate caller whenever the stub was reached by a call, not a tail jump.

The second parameter changes the signature of `kx_toolkit_resolve`. The function is declared hidden, and the assembly here calls it. The generated stubs probably only set the index and jump to the dispatcher, so they should not notice, but it is worth checking that nothing else declares it.

The raw address becomes readable through `dladdr`, which comes from the `dlfcn.h` header already included. The message gives the module and the offset within it, which `addr2line` accepts for a position-independent module. If the loader also knows a symbol for the address, its name comes first. Names starting with `_Z` go through `abi::__cxa_demangle`, since the callers are C++. The prefix check matters because the demangler can also accept plain type encodings, so a C function with a very short name could come out as a type.

A return address points at the instruction after the call. If the call is the last instruction of its function, that address already belongs to the next function, or to padding. I therefore look up the address minus one, which always lies inside the call instruction. If `dladdr` finds no module, as with code generated at run time, the message falls back to the bare address.

Take a module named `./app`, mapped at 0x555555554000, that calls a missing function `gtk_example` with return address 0x5555555a1235. Today the warning reads "toolkit: libgtk-4.so.1 has no gtk_example; the call does nothing". With the change, the same text continues with "(called from ./app+0x4d234)". The offset is 0x5555555a1234 minus the base. If `./app` exported the calling function as `open_panel`, the ending would be "(called from open_panel in ./app+0x4d234)".

If the library cannot be loaded at all, the same call today gives "could not be loaded", the reason and "no window can be shown". The new text adds "(first call: gtk_example from ./app+0x4d234)". Both messages keep their present wording as a prefix, so a test or log filter that looks for those words still matches. A comparison of the complete message would not, and that is the only visible difference for callers.

The number of warnings does not change. The library warning keeps its `g_once_init_enter` guard, so one thread reports and any others that arrive meanwhile wait for it, then go on without reporting. A missing function still gets `kx_toolkit_nothing` in its slot, so later calls skip resolution. This means the message normally names the first caller rather than all of them. Two threads resolving the same slot at once can still both warn, as they can now. Leaving the slot empty to report further callers would make each of those calls take the slow path, which I do not want.

The unwind description can stay small. On entry the canonical frame address is `%rsp` plus 8, which is what `.cfi_startproc` assumes. After the push it is 16 bytes above `%rsp`, with the old `%rbp` saved at minus 16, and after the move it can be expressed through `%rbp`. From then on, the other pushes and the 128 bytes for vector registers need no directives. After `popq %rbp` the description returns to `%rsp` plus 8, because the final jump happens with the caller's stack restored. The stand-in `kx_toolkit_nothing` never moves the stack, so a start and an end are enough.

No directive emits an instruction, so the fast path stays the same: load the slot, test it and jump. The slow path gains one load before the call, and the stack alignment for that call is untouched. The descriptive work happens only when a warning is about to be printed.

One limit remains with tail calls. If the compiler turns a call to a stub into a jump, the return address belongs to the function one level up, and the warning names that one. A debugger has the same limitation. A test should resolve a name the library lacks and check that the warning contains both the old wording and the test program's own module. Another should pass several integer and floating-point arguments through a first call, to pin down that `%rsi` is restored. A third could call `backtrace` from a log handler during the warning and check that it reaches the test function.

@@ -15,12 +15,21 @@
 // so that a caller without a window (a dialog helper, a GL context request)
 // sees "no display" rather than a crash; the window itself checks
 // kx_toolkit_load first and ends with a clear error.
+//
+// Both warnings say where the call came from: the dispatcher hands the
+// return address of the stub's caller to kx_toolkit_resolve, which names
+// the module and, where the loader knows it, the function. The dispatcher
+// also describes its frame to unwinders (the .cfi lines), so that a
+// backtrace taken while a first call is being resolved goes on to that
+// caller.
 #include "graphics/kx_graphics.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <glib.h>
 #include <gmodule.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #if !defined(KX_TOOLKIT_LINKED)
 
@@ -31,7 +40,9 @@
 extern const char kx_toolkit_names[] __attribute__((visibility("hidden")));
 extern const uint32_t kx_toolkit_name_offsets[] __attribute__((visibility("hidden")));
 
-void *kx_toolkit_resolve(uint32_t index) __attribute__((visibility("hidden")));
+// Called by the dispatcher only; `return_address` is where the stub's
+// caller goes on after the call, used to name that caller in warnings.
+void *kx_toolkit_resolve(uint32_t index, void *return_address) __attribute__((visibility("hidden")));
 void kx_toolkit_nothing(void) __attribute__((visibility("hidden")));
 }
 
@@ -45,6 +56,7 @@
     ".hidden kx_toolkit_dispatch\n"
     ".type kx_toolkit_dispatch, @function\n"
     "kx_toolkit_dispatch:\n"
+    "  .cfi_startproc\n"
     "  leaq kx_toolkit_slots(%rip), %r10\n"
     "  movq (%r10,%r11,8), %r10\n"
     "  testq %r10, %r10\n"
@@ -52,9 +64,13 @@
     "  jmp *%r10\n"
     "1:\n"
     // Return address + %rbp + 8 registers + 128 bytes of vector registers
-    // leave the stack 16-byte aligned for the call.
+    // leave the stack 16-byte aligned for the call. Unwinders find the
+    // frame through %rbp, so the pushes after it need no description.
     "  pushq %rbp\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset %rbp, -16\n"
     "  movq %rsp, %rbp\n"
+    "  .cfi_def_cfa_register %rbp\n"
     "  pushq %rdi\n"
     "  pushq %rsi\n"
     "  pushq %rdx\n"
@@ -72,7 +88,10 @@
     "  movdqu %xmm5, 80(%rsp)\n"
     "  movdqu %xmm6, 96(%rsp)\n"
     "  movdqu %xmm7, 112(%rsp)\n"
+    // The index, and the return address the stub's caller left on the
+    // stack (just above the saved %rbp).
     "  movl %r11d, %edi\n"
+    "  movq 8(%rbp), %rsi\n"
     "  call kx_toolkit_resolve\n"
     "  movq %rax, %r10\n"
     "  movdqu 0(%rsp), %xmm0\n"
@@ -93,7 +112,10 @@
     "  popq %rsi\n"
     "  popq %rdi\n"
     "  popq %rbp\n"
+    "  .cfi_restore %rbp\n"
+    "  .cfi_def_cfa %rsp, 8\n"
     "  jmp *%r10\n"
+    "  .cfi_endproc\n"
     ".size kx_toolkit_dispatch, .-kx_toolkit_dispatch\n"
     // The stand-in of a missing function: zero in the integer and vector
     // result registers.
@@ -101,11 +123,13 @@
     ".hidden kx_toolkit_nothing\n"
     ".type kx_toolkit_nothing, @function\n"
     "kx_toolkit_nothing:\n"
+    "  .cfi_startproc\n"
     "  xorl %eax, %eax\n"
     "  xorl %edx, %edx\n"
     "  pxor %xmm0, %xmm0\n"
     "  pxor %xmm1, %xmm1\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size kx_toolkit_nothing, .-kx_toolkit_nothing\n"
     ".popsection\n");
 
@@ -151,6 +175,53 @@
   return state == 1;
 }
 
+// Says where a call came from, for a warning: the module and the offset in
+// it (what addr2line takes for a position-independent module), after the
+// function's name when the loader knows one. The return address is the
+// instruction after the call, which may already belong to the next function
+// when the call comes last in its own; one byte back is always inside the
+// call. Owned by the caller, free with g_free.
+char *describe_call_site(void *return_address) {
+  uintptr_t at = (uintptr_t)return_address - 1;
+  Dl_info info;
+  // Code of no module (generated at run time): the address is all there is.
+  if (!dladdr((void *)at, &info) || !info.dli_fname) return g_strdup_printf("address 0x%zx", (size_t)at);
+  size_t offset = at - (uintptr_t)info.dli_fbase;
+  if (!info.dli_sname) return g_strdup_printf("%s+0x%zx", info.dli_fname, offset);
+  // Only C++ names are demangled: the demangler also takes bare type codes
+  // and would turn a C function called "f" into "float".
+  char *readable = NULL;
+  if (g_str_has_prefix(info.dli_sname, "_Z")) {
+    int status = 0;
+    readable = abi::__cxa_demangle(info.dli_sname, NULL, NULL, &status);
+  }
+  char *site = g_strdup_printf("%s in %s+0x%zx", readable ? readable : info.dli_sname,
+                               info.dli_fname, offset);
+  free(readable);
+  return site;
+}
+
+// The library is there but lacks the function (an older toolkit, or one
+// built without a part of it).
+void warn_function_missing(const char *name, void *return_address) {
+  char *site = describe_call_site(return_address);
+  g_warning("toolkit: %s has no %s; the call does nothing (called from %s)", KX_TOOLKIT_SONAME, name,
+            site);
+  g_free(site);
+}
+
+// The library is not there: said once for the process, with the call that
+// first needed it.
+void warn_library_missing(const char *name, void *return_address) {
+  static gsize warned = 0;
+  if (!g_once_init_enter(&warned)) return;
+  char *site = describe_call_site(return_address);
+  g_warning("toolkit: %s could not be loaded (%s); no window can be shown (first call: %s from %s)",
+            KX_TOOLKIT_SONAME, g_load_error ? g_load_error : "unknown reason", name, site);
+  g_free(site);
+  g_once_init_leave(&warned, 1);
+}
+
 }  // namespace
 
 #endif
@@ -181,19 +252,14 @@
   return handle != NULL;
 }
 
-void *kx_toolkit_resolve(uint32_t index) {
+void *kx_toolkit_resolve(uint32_t index, void *return_address) {
   void *fn = NULL;
   const char *name = index < kx_toolkit_count ? kx_toolkit_names + kx_toolkit_name_offsets[index] : "?";
-  if (library_ready()) {
-    if (!g_module_symbol(g_module, name, &fn)) fn = NULL;
-    if (!fn) g_warning("toolkit: %s has no %s; the call does nothing", KX_TOOLKIT_SONAME, name);
-  } else {
-    static gsize warned = 0;
-    if (g_once_init_enter(&warned)) {
-      g_warning("toolkit: %s could not be loaded (%s); no window can be shown", KX_TOOLKIT_SONAME,
-                g_load_error ? g_load_error : "unknown reason");
-      g_once_init_leave(&warned, 1);
-    }
+  if (!library_ready()) {
+    warn_library_missing(name, return_address);
+  } else if (!g_module_symbol(g_module, name, &fn) || !fn) {
+    warn_function_missing(name, return_address);
+    fn = NULL;
   }
   if (!fn) fn = (void *)kx_toolkit_nothing;
   if (index < kx_toolkit_count) g_atomic_pointer_set(&kx_toolkit_slots[index], fn);
